The undo history's tests leave several promises about the open step unpinned. Nothing checks which labels the open step answers to, that a step keeps the redo list until its first record arrives, that the records of a step animated once are told to stay still on apply, undo and redo, or that a failing apply check abandons the step. Edits that lean on these promises could break unnoticed. Please cover these behaviours, including the order in which records are applied and reverted, and keep all present checks as they are.

The undo manager promises more about its open step than these tests hold it to. `IsOpenStep`, `AnimateStepOnce`, `animationsHeld` and `setApplyCheck` are all public members, and the tests here call none of them. Edits that continue a gesture or touch many nodes at once probably depend on the first three, so a quiet change in their behaviour would probably show up as odd undo behaviour in the studio and not as a failing test.

The redo case shows the first gap. `AnEditAfterUndoEmptiesRedo` sets a text, undoes it, asserts that `CanRedo()` is true, and then calls `setText` on the other node, after which `CanRedo()` must be false. `setText` begins a step and adds a record in one go, so the test cannot tell which of the two empties the redo list. The manager's contract says that it is the first record, so that a command which begins a step and adds nothing leaves no trace.

Take concrete values. After text "1" and one undo, the counter is 0 and one step waits to be redone. If `BeginStep` itself emptied the redo list, the present lines would still pass, because `CanRedo()` is next read only after a full edit. With the new lines, the test calls `BeginStep(164, 165)`, hands over a null record, and then expects `CanRedo()` to be true and the counter to be 0. The same fault would fail there. The null record belongs in this place, because the contract says that adding null does nothing, so the step must still count as empty.

The gesture test has a similar blind spot. It relies on `RevertOpenStep()` answering true while a step is open, and false after a redo or a save. A gesture that wants to continue its own step also has to know whose step is open, and `IsOpenStep` answers that from the two label ids. I put the question next to the existing checks: true after the text "typed" is set, still true after its record is taken back, false after the redo, true again for the step that sets "saved", and false once the file is written.

These checks fit into the existing test because its sequence already passes through the right states. The check after `RevertOpenStep()` matters most. The step is empty at that moment but must stay open, since a later line adds the replacement record to it. If the step lost its labels there, a gesture would probably begin a second step and the user would need two undos.

The states that this sequence does not reach get a test of their own. A begun step without a record must already answer to its labels although `CanUndo()` is false. It must refuse other labels, including the pair 164 and 188, where only the first id matches. After the next `BeginStep`, the older step still heads the undo list but is closed, so 164 and 165 must answer false while 187 and 188 answer true.

That test then undoes while the second step is begun and empty. The empty step must vanish and the older step must be reverted, so the log reads "-1". A redo brings "+1" and puts the step back at the head of the undo list, yet it must not count as open. A check that only compared the labels of the list's head would get this last case wrong.

For the step that animates once, I need to observe what a record is told while it runs. `animationsHeld()` describes the records now being applied or taken back, so asking it only from the test body, between calls, would say nothing about them. A small record class that asks the document's own manager from inside `Apply` and `Revert` sees the right moment.

I considered widening `WitnessRecord`, but it notes the view's anchor and the current node as a pair, and its users compare those pairs. A separate `LogRecord` is clearer. It writes "+" or "-", its name, and "*" when animations are held. One short string then pins both the order of the records and the held state, which keeps the expectations readable.

With records 1 and 2 in a step that animates once, the log must read "+1* +2*" when they are added. An ordinary step after it must give "+3", which shows that the hold does not leak into the next step. Undoing both steps gives "-3" and then "-2* -1*", and redoing both gives "+1* +2*" and then "+3". The step also carries a text change, so the test confirms that held records still do their work: the text goes back to "a" and then returns to "still".

I leave out a count of the control's transitions for this step. The contract speaks of one animation after the records, but undo and redo also move the view back in an animation, and how many events the control raises for the two together still has to be checked. A guessed number would make the test fragile, whereas the held state is stated plainly.

The apply check exists so that tests can make any edit fail, which makes it worth testing in its own right. A check that throws on its third call lets records 1 and 2 through and stops record 3. The log must then read "-2 -1": record 3 was never applied, so it must be neither applied nor reverted. One message appears, and the abandoned step no longer answers to its labels.

An older step that sets "kept" is there before the failure, so the counter must be 1 afterwards and the Undo text must name Add Child again. Undoing that step restores "b" and brings the counter to 0, but the document must still be modified, because a failed edit makes the document differ from its file until the next save. The test also removes the check and makes one more edit, which must leave the call count at 3 and add no second message. Removing it matters for safety too, since the check refers to a local counter.

The shared pieces stay small. The fixture gets a log, a helper that adds one logging record per name to the open step, and a helper that returns the log as one string and empties it. The existing `step` helper always begins a step itself, so it does not suit tests that must act between the beginning and the first record. The existing checks keep their order and values, and the comment at the top of the tests names the new subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document's undo history on a real control: steps of small test records, the Edit menu's
 // Undo and Redo items, the view and current node brought back, the modified flag, the history's
-// limit and the failures.
+// limit, the open step and its labels, steps that animate once, the apply check and the failures.
 #include "studio/app/undomanager.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,27 @@
     std::vector<std::pair<NodeId, NodeId>>& m_seen;
 };
 
+// Writes to a log each time it is applied ("+name") or reverted ("-name"), with "*" after the
+// name when the manager wants its records still.
+class LogRecord : public UndoRecord {
+public:
+    LogRecord(QStringList& log, QString name)
+        : m_log(log)
+        , m_name(std::move(name))
+    {}
+    void Apply(CQuillmapDoc& doc) override { note(doc, u'+'); }
+    void Revert(CQuillmapDoc& doc) override { note(doc, u'-'); }
+
+private:
+    void note(CQuillmapDoc& doc, QChar sign)
+    {
+        const bool held = doc.undoManager().animationsHeld();
+        m_log.append(sign + m_name + (held ? QStringLiteral("*") : QString()));
+    }
+    QStringList& m_log;
+    QString m_name;
+};
+
 class AccessClasses {
 public:
     AccessClasses()
@@ -288,6 +309,14 @@
         records.push_back(std::make_unique<SetTextRecord>(node, QString::fromUtf8(text)));
         step(std::move(records));
     }
+    // Adds one LogRecord per name to the open step.
+    void addLogged(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            undo().AddRecord(std::make_unique<LogRecord>(m_log, QString::fromUtf8(name)));
+    }
+    // What the LogRecords wrote since the last call, separated by blanks.
+    QString takeLog() { return std::exchange(m_log, {}).join(u' '); }
     // The Edit menu item of `id` as its update handler leaves it: text, then "(off)" when
     // disabled.
     QString item(unsigned id)
@@ -330,6 +359,7 @@
     NodeId m_root = 0;
     NodeId m_a = 0;
     NodeId m_b = 0;
+    QStringList m_log;
 };
 
 TEST_F(StudioUndoTest, UndoAndRedoBringBackTreeViewAndCurrentNode)
@@ -455,6 +485,12 @@
     setText(m_a, "1");
     undo().Undo();
     ASSERT_TRUE(undo().CanRedo());
+    // A step that is only begun, or handed no record, leaves the undone step to redo.
+    undo().BeginStep(164, 165);
+    undo().AddRecord(nullptr);
+    EXPECT_TRUE(undo().CanRedo());
+    EXPECT_EQ(undo().counter(), 0);
+    // Its first record is what empties the list.
     setText(m_b, "2");
     EXPECT_FALSE(undo().CanRedo());
     EXPECT_EQ(item(qm::studio::kCmdEditRedo), u"&Redo\tCtrl+Y(off)");
@@ -548,8 +584,10 @@
 TEST_F(StudioUndoTest, AGestureRevertsOnlyItsOwnOpenStep)
 {
     setText(m_a, "typed");
+    EXPECT_TRUE(undo().IsOpenStep(187, 188));
     // The gesture goes on: its record is taken back and replaced.
     EXPECT_TRUE(undo().RevertOpenStep());
+    EXPECT_TRUE(undo().IsOpenStep(187, 188)); // empty, but still open
     EXPECT_EQ(textOf(*m_doc, m_a), u"a");
     undo().AddRecord(std::make_unique<SetTextRecord>(m_a, QStringLiteral("typed more")));
     undo().Undo();
@@ -560,9 +598,12 @@
     // back the records of an older step.
     undo().Redo();
     EXPECT_FALSE(undo().RevertOpenStep());
+    EXPECT_FALSE(undo().IsOpenStep(187, 188));
     EXPECT_EQ(textOf(*m_doc, m_a), u"typed more");
     setText(m_b, "saved");
+    EXPECT_TRUE(undo().IsOpenStep(187, 188));
     ASSERT_TRUE(saveTo("tree.qmk"));
+    EXPECT_FALSE(undo().IsOpenStep(187, 188));
     EXPECT_FALSE(undo().RevertOpenStep());
     EXPECT_EQ(textOf(*m_doc, m_b), u"saved");
     EXPECT_FALSE(m_doc->isModified());
@@ -573,6 +614,90 @@
                  plat::appfw::UserException);
     EXPECT_EQ(boxes(), QStringList{kFailed});
     EXPECT_EQ(textOf(*m_doc, m_b), u"saved");
+}
+
+TEST_F(StudioUndoTest, TheOpenStepAnswersToItsOwnLabels)
+{
+    EXPECT_FALSE(undo().IsOpenStep(164, 165));
+    undo().BeginStep(164, 165);
+    EXPECT_FALSE(undo().CanUndo()); // no record yet, but open
+    EXPECT_TRUE(undo().IsOpenStep(164, 165));
+    EXPECT_FALSE(undo().IsOpenStep(187, 188));
+    EXPECT_FALSE(undo().IsOpenStep(164, 188)); // both labels count
+    addLogged({"1"});
+    EXPECT_EQ(takeLog(), u"+1");
+    EXPECT_TRUE(undo().IsOpenStep(164, 165));
+
+    // The next step closes it, although it still heads the undo list.
+    undo().BeginStep(187, 188);
+    EXPECT_FALSE(undo().IsOpenStep(164, 165));
+    EXPECT_TRUE(undo().IsOpenStep(187, 188));
+
+    // Undo drops the begun step and takes back the one before it; a redone step is not open.
+    undo().Undo();
+    EXPECT_EQ(takeLog(), u"-1");
+    EXPECT_FALSE(undo().IsOpenStep(187, 188));
+    EXPECT_FALSE(undo().IsOpenStep(164, 165));
+    undo().Redo();
+    EXPECT_EQ(takeLog(), u"+1");
+    EXPECT_FALSE(undo().IsOpenStep(164, 165));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(StudioUndoTest, AStepThatAnimatesOnceKeepsItsRecordsStill)
+{
+    undo().BeginStep(187, 188);
+    undo().AnimateStepOnce();
+    addLogged({"1", "2"});
+    undo().AddRecord(std::make_unique<SetTextRecord>(m_a, QStringLiteral("still")));
+    EXPECT_EQ(takeLog(), u"+1* +2*");
+    undo().BeginStep(187, 188); // an ordinary step again
+    addLogged({"3"});
+    EXPECT_EQ(takeLog(), u"+3");
+
+    undo().Undo();
+    EXPECT_EQ(takeLog(), u"-3");
+    undo().Undo();
+    EXPECT_EQ(takeLog(), u"-2* -1*");
+    EXPECT_EQ(textOf(*m_doc, m_a), u"a");
+    EXPECT_FALSE(undo().animationsHeld());
+
+    undo().Redo();
+    EXPECT_EQ(takeLog(), u"+1* +2*");
+    EXPECT_EQ(textOf(*m_doc, m_a), u"still");
+    undo().Redo();
+    EXPECT_EQ(takeLog(), u"+3");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(StudioUndoTest, AFailingApplyCheckAbandonsTheStep)
+{
+    setText(m_b, "kept"); // an older step, which stays
+    int calls = 0;
+    undo().setApplyCheck([&calls] {
+        if (++calls == 3)
+            throw plat::appfw::ComError(E_FAIL);
+    });
+    undo().BeginStep(164, 165);
+    addLogged({"1", "2"});
+    EXPECT_EQ(takeLog(), u"+1 +2");
+    EXPECT_THROW(addLogged({"3"}), plat::appfw::UserException);
+    EXPECT_EQ(takeLog(), u"-2 -1"); // the third was not applied, so it is not taken back
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(boxes(), QStringList{kFailed});
+    EXPECT_FALSE(undo().IsOpenStep(164, 165));
+    EXPECT_EQ(undo().counter(), 1);
+    EXPECT_EQ(undo().GetUndoText(), u"&Undo Add Child\tCtrl+Z");
+
+    undo().setApplyCheck({});
+    undo().Undo();
+    EXPECT_EQ(textOf(*m_doc, m_b), u"b");
+    EXPECT_EQ(undo().counter(), 0);
+    EXPECT_TRUE(m_doc->isModified()); // until saved
+    setText(m_b, "again");
+    EXPECT_EQ(textOf(*m_doc, m_b), u"again");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(boxes(), QStringList{kFailed});
 }
 
 TEST_F(StudioUndoTest, ANewRootReanchorsTheView)
